When the layout reader counts ids, it charges the lookup table for its texts to the same budget that stands for the general reader's memory, although the general reader keeps no such table. The estimate of the general reader's peak is therefore too high on larger saves. A save close to the memory bound can be given up and read again from the start, although it fits. Charge only what the general reader would hold. The walk's own memory must still stay within the bound, and accepted saves and refusals must stay the same.

The budget in this walk has a precise meaning. `CountedIds` builds no `IdIndex`; it follows the growth of that index in numbers and charges the same amounts at the same moments. `GeneralPeak` then starts from `budget_.Peak()` and adds what only the general reader keeps. Its comment says that the charged part consists of the index of ids, the lists and the texts.

That comment is not true today. `GrowTexts` also charges `slots * sizeof(std::uint64_t)` for the table that maps a text's id to its place in the file. The general reader finds its objects through `IdIndex` and has no counterpart to this table. Every byte of a table on the heap is therefore counted as memory that the general reader would use.

There are two consequences near the bound. `Charge` can throw because of the table alone, in the middle of the walk. If it does not throw, the final figure can still be too high because the peak contains the table. Either way `SaveLayoutReader` returns nothing, and `SaveReader` has to judge the file from its start. The result is still right, but the single walk is wasted on a file that it could have read.

The two ways of keeping ids also disagree. `IndexedIds` goes through `IdIndex` directly and charges no table. A save whose ids are out of order can therefore pass a limit that the same save with tidy ids does not pass. The faster path should not be the stricter one.

Some numbers show the size of the error. With a `count` of 16384, `Prepare` charges two sides of 16384 objects at 8 bytes each, which is 262,144 bytes. It then asks for a table of 32768 slots, which is another 262,144 bytes. The peak stands at 524,288 bytes before a record is read, twice what the general reader's index takes. With the new lines it stands at 262,144.

Simply dropping the charge is not enough. The walk really does allocate the table, and the promise is that the memory held stays within the bound. Subtracting the table's peak from the total at the end would be wrong too. The two peaks need not fall at the same moment, so the difference could come out lower than the general reader's true peak, and the walk might then accept a file that should be refused.

What helps is that the budget already contains memory that this walk never takes. The capacities in `sides_` are charged as arrays of `Object`, but no such arrays exist here. If the table is no larger than those arrays, then lists, texts and table together are no larger than what has been charged. `UntakenBytes` gives that amount, and `TableFits` compares the table with it. The capacities only grow, so a table that fits once keeps fitting.

Growth needs a second condition, because the old and the new table exist together during the copy. Their sum may exceed the untaken bytes for that moment, as long as the budget has spare room for the rest. `Budget` exposes `Limit()` and `Peak()` but not the amount in use. I take the difference of those two, which is never more than what is really free, so the check errs on the safe side.

Take the same save when it reaches a text with id 32768. The table must double to 65536 slots, or 524,288 bytes, while the old 262,144 bytes are still held. By then the upper side has probably grown to 65536 objects, with the lower one still at 16384, so 655,360 bytes are charged and untaken. The present code needs 524,288 free bytes in the budget, so with 400,000 left it throws. In the new code the table is below 655,360, and both tables together, 786,432 bytes, are below 655,360 plus a margin of 400,000 between `Limit()` and `Peak()`. The walk goes on.

With a margin of only 100,000 bytes the sum of 786,432 exceeds 755,360, and the table does not fit. Giving up there would bring back the original fault in a narrower range. `GrowTexts` throws `OutOfOrder` instead, so the walk starts again with the full index of ids, which needs no table. `RoomForText` already uses that route for texts below zero and for ids spread too far. The comment on `OutOfOrder` has to name this cause as well.

Small saves are unaffected by the new condition. When the first table has at most 512 slots it sits in `local_`, which is part of the reader, and that branch returns before the check. If such a table later moves to the heap, `heap_` is still empty, so only the new block counts. In `Prepare`, a table of `2 * count` slots is no larger than the two sides of at least `count` objects, so the first table always fits.

One group of files takes a different route. If a text's id jumps far ahead of the ids counted so far, `IdIndex` stores it as a map node and its arrays do not grow. The table would still need a slot for that id, and it may then be larger than the arrays. I leave the map nodes out of `UntakenBytes`, which keeps the sum simple and makes it lower, never higher. Such a file restarts with the general index where it may have stayed on the counted walk before. It costs a second walk, but the `Save` is the same.

`GrowTexts` and `RoomForText` now only read the budget, so they can take it as const, and the file offset passed for a failed charge has no use there any more. `DefineText` still needs `at` for `DefineObject`. The arithmetic in `GeneralPeak` does not have to change. Its comment becomes true, and I add that the table is not part of the sum, because that is the assumption that was broken.

A test should use a save with rising ids and enough texts to put the table on the heap, sized so that the general reader's peak is just under `MemoryBound`. `SaveLayoutReader::Read` should return the same `Save` as `ReadGeneral`. A slightly larger save that the general reader refuses must still yield nothing from the layout reader. A third case with a text id far beyond its predecessors should confirm that the restart gives the general reader's result.

@@ -136,8 +136,9 @@
     return pattern;
 }
 
-// Thrown at the first id of a file that does not run away from zero on its side: the walk
-// starts again with the full index of ids.
+// Thrown where counting the ids of a file does not do: at the first id that does not run away
+// from zero on its side, or at a text whose table finds no room. The walk starts again with the
+// full index of ids.
 struct OutOfOrder {};
 
 // The ids of a file whose writer counts them up from 1 and value types down from -1 (the game
@@ -147,7 +148,8 @@
 // with higher ids, so they are announced first and checked against every id that passes them.
 // The growth of the general reader's index is followed in numbers only, so that the memory it
 // would charge is charged here, at the same moments. Texts, on the upper side, sit in a table
-// indexed by their id for the references to find them.
+// indexed by their id for the references to find them. The general reader has no such table, so
+// it is not charged: it lives in the room charged for the index, which is never built here.
 class CountedIds {
   public:
     explicit CountedIds(std::size_t fileSize) : textLimit_(fileSize / 4 + 4096) {}
@@ -158,7 +160,7 @@
             budget.Charge(side.capacity * sizeof(Object), 0);
         }
         // A save's ids run to about twice its objects on the upper side.
-        GrowTexts(std::min(2 * count, textLimit_), budget, 0);
+        GrowTexts(std::min(2 * count, textLimit_), budget);
     }
 
     // An id whose record comes later, after ids that are higher.
@@ -211,7 +213,7 @@
         DefineObject(id, budget, at);
         const auto slot = static_cast<std::size_t>(id);
         if (id < 0 || slot >= slots_) [[unlikely]] {
-            RoomForText(id, budget, at);
+            RoomForText(id, budget);
         }
         texts_[slot] = (std::uint64_t{length} << 32) | (std::uint64_t{text} + 1);
     }
@@ -291,26 +293,50 @@
 
     // Ids spread further than a quarter of the file's bytes, and texts below zero, are left to
     // the general index.
-    [[gnu::noinline]] void RoomForText(std::int32_t id, Budget& budget, std::size_t at) {
+    [[gnu::noinline]] void RoomForText(std::int32_t id, const Budget& budget) {
         const auto slot = static_cast<std::size_t>(id);
         if (id < 0 || slot >= textLimit_) {
             throw OutOfOrder{};
         }
-        GrowTexts(std::max(slot + 1, 2 * slots_), budget, at);
-    }
-    // A small save's table sits in the reader itself; a larger one takes a block.
-    void GrowTexts(std::size_t slots, Budget& budget, std::size_t at) {
+        GrowTexts(std::max(slot + 1, 2 * slots_), budget);
+    }
+
+    // The bytes charged for the arrays of IdIndex, which this walk counts but never takes. The
+    // nodes of its map are left out: the sum may be too low, never too high.
+    std::size_t UntakenBytes() const {
+        return (sides_[0].capacity + sides_[1].capacity) * sizeof(Object);
+    }
+
+    // Whether the walk stays within the budget with a block of this many slots for the table,
+    // which is not charged itself.
+    bool TableFits(std::size_t slots, const Budget& budget) const {
+        const std::size_t untaken = UntakenBytes();
+        const std::size_t table = slots * sizeof(std::uint64_t);
+        // The arrays only grow: a table no larger than they are now stays so.
+        if (table > untaken) {
+            return false;
+        }
+        // The old block lives until it is copied; what the two take beyond the arrays must be
+        // free. The peak stands for what is in use, which is never more.
+        const std::size_t both = table + heap_.size() * sizeof(std::uint64_t);
+        return both <= untaken + (budget.Limit() - budget.Peak());
+    }
+
+    // A small save's table sits in the reader itself; a larger one takes a block, or is left to
+    // the general index, which needs no table, when the block does not fit.
+    void GrowTexts(std::size_t slots, const Budget& budget) {
         if (slots <= local_.size() && texts_ == nullptr) {
             std::fill_n(local_.begin(), slots, 0);
             texts_ = local_.data();
             slots_ = slots;
             return;
         }
-        budget.Charge(slots * sizeof(std::uint64_t), at);
+        if (!TableFits(slots, budget)) {
+            throw OutOfOrder{};
+        }
         std::vector<std::uint64_t> grown(slots);
         std::copy(texts_, texts_ + slots_, grown.begin());
         grown.swap(heap_);
-        budget.Refund(grown.size() * sizeof(std::uint64_t));
         texts_ = heap_.data();
         slots_ = slots;
     }
@@ -788,7 +814,8 @@
     // The most the general reader would hold for this file: what this walk charged (the same
     // index of ids with the same growth, the same lists and texts), plus what only the general
     // reader keeps: its list of references, its library index, the member shapes and types of
-    // at most thirteen class records, and each list's order of fields.
+    // at most thirteen class records, and each list's order of fields. The table of texts that
+    // CountedIds keeps is this walk's own and is in neither part.
     std::size_t GeneralPeak() const {
         std::size_t capacity = std::max<std::size_t>(
             16, decoding::ExpectedObjects(static_cast<std::size_t>(end_ - begin_)));
